The glTF reader tests check written triangles too loosely. The helper that computes a triangle's normal promises to fail on a short list, but it still reads out of bounds when a triangle names a vertex that was never written. The box's winding is not tested at all, the mirrored triangle is tested at one vertex, and the strip and fan triangles only have to face +z, so a repeated or wrongly joined triangle can pass. Make these tests fail cleanly on bad indices and pin down which triangles are written and which way the box faces. The converter itself stays as it is.

The weak point is normalOf. Its comment says that at() makes a short list fail the test instead of reading beyond it, but at() guards only the lookup in o.polygons. The corners c[0], c[1] and c[2], and the vertices they index, go through operator[]. If the converter writes a polygon with two corners, or a corner index past the vertex list, the helper has undefined behaviour, in exactly the situation where a test should report a clear failure.

Take an object with 3 vertices and a polygon {0, 1, 8}. At present o.vertices[8] reads past the end of the vector, and the result may be garbage that happens to have a positive z, or a crash. With at() on the vertex list, the same input throws std::out_of_range, which GoogleTest by default reports as a failure of that test. A negative index behaves the same way, because it converts to a very large size_t.

I want the corner positions in more than one place, so I put the lookup into a small helper, cornersOf, and let normalOf build on it. The alternative is to change the brackets inside normalOf and leave it there. That repairs the bounds problem, but the new checks on positions would then need their own copy of the same double lookup. With one helper, every check that goes from a polygon to its positions has the same guard. normalOf still computes the same cross product from the first three corners, so the existing winding checks keep their meaning.

The second problem is that the checks accept wrong geometry. In the primitive modes test, the seven triangles must only have a normal with positive z. Suppose the strip wrote its first triangle twice and lost the second. The count is still 7, and each normal of that triangle has z = 100 · 100 = 10000 in centimetres, so the present lines pass. With a search for each expected triangle by its corners, the first strip triangle is found 2 times and the second 0 times, and both expectations of exactly 1 fail.

I compare the corners with std::is_permutation, which needs the algorithm header. The starting corner of a triangle is a free choice of the converter, and so is the order of the triangles, so I do not want to pin either of them. Ignoring the corner order loses nothing, because the winding is already settled by the normal check just above. Exact comparison is safe here: the model coordinates are small whole metres, which a float holds exactly, and multiplying them by 100 gives whole centimetres.

For the box, the present lines check only 8 vertices and 12 triangles, so a face turned inside out would go unnoticed. The builder describes the box as two metres wide around the origin and facing out. For a convex shape around the origin, a triangle faces out exactly when the dot product of its normal with any of its corners is positive. This gives one condition for all twelve triangles without a table of expected normals, and a triangle without area fails it too, because its normal is zero.

The mirrored triangle is checked at vertices[2] alone, and nothing first confirms that three vertices exist. I assert the size and then check all three positions. The third vertex is already expected to be (-1, 0, 0), and the normal must face +z. Since the writer lists vertices in order of first use, the first two must be the origin and (0, 1, 0); the opposite order would face -z. The existing near tolerance suits these positions as well.

All of this describes what the converter should already do, so the tests should pass with the program as it stands. I still have to run the suite to confirm it, above all for the second strip triangle, whose corners are listed counter-clockwise rather than in strip order. The failure messages carry the triangle's number, so a mismatch in the box or in the expected list can be traced directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -18,15 +19,23 @@
 // number of units per metre.
 constexpr double kPi = 3.14159265358979323846;
 
+// The positions of a written triangle's corners, in the order written.
+std::vector<Vector> cornersOf(const WrittenObject& o, size_t polygon) {
+    // at() throws on a polygon or vertex index past the end, so a short list fails the test rather
+    // than reading beyond it.
+    std::vector<Vector> corners;
+    for (int v : o.polygons.at(polygon)) corners.push_back(o.vertices.at(v));
+    return corners;
+}
+
 // The normal of a written triangle, by its winding.
 Vector normalOf(const WrittenObject& o, size_t polygon) {
-    // at() throws on a polygon index past the end, so a short list fails the test rather than
-    // reading beyond it; only the first three corners are used.
-    const std::vector<int>& c = o.polygons.at(polygon);
+    // Only the first three corners are used; at() throws when there are fewer.
+    const std::vector<Vector> c = cornersOf(o, polygon);
     // The cross product of the two edges leaving corner 0 points to the side from which the
     // corners run counter-clockwise; e.g. (0,0,0), (1,0,0), (0,1,0) give (1,0,0) × (0,1,0) =
     // (0,0,1).
-    return cross(o.vertices[c[1]] - o.vertices[c[0]], o.vertices[c[2]] - o.vertices[c[0]]);
+    return cross(c.at(1) - c.at(0), c.at(2) - c.at(0));
 }
 
 // Warnings are expected to begin with the model's path and ": ", so the tests list bare messages
@@ -87,6 +96,10 @@
     // The box keeps 8 shared corners, and its 6 faces become 12 triangles.
     EXPECT_EQ(objects[1].vertices.size(), 8u);
     EXPECT_EQ(objects[1].polygons.size(), 12u);
+    // The box surrounds the origin, so a triangle faces out when its normal points to the same
+    // side as its corners.
+    for (size_t t = 0; t < objects[1].polygons.size(); ++t)
+        EXPECT_GT(dot(normalOf(objects[1], t), cornersOf(objects[1], t).at(0)), 0.0) << t;
 
     // The reader gets exactly the text the converter produced, from a real file.
     std::string path = writeTempFile("box.sce", c.scene);
@@ -172,6 +185,9 @@
     EXPECT_EQ(objects[1].name, "mirrored");
     // The mirror of (1,0,0) is expected as the third vertex. Together with the +z normal below,
     // this shows the corner order is reversed to undo the mirror's flip of the winding.
+    ASSERT_EQ(objects[1].vertices.size(), 3u);
+    EXPECT_TRUE(near(objects[1].vertices[0], Vector(0, 0, 0)));
+    EXPECT_TRUE(near(objects[1].vertices[1], Vector(0, 1, 0)));
     EXPECT_TRUE(near(objects[1].vertices[2], Vector(-1, 0, 0)));
     EXPECT_GT(normalOf(objects[1], 0).z, 0.0);
 }
@@ -219,6 +235,27 @@
     // All the points lie in planes of constant z and wind counter-clockwise seen from +z, so every
     // triangle must face +z.
     for (size_t t = 0; t < 7; ++t) EXPECT_GT(normalOf(objects[0], t).z, 0.0) << t;
+    // The normal does not tell which points a triangle joins, so each expected triangle must also
+    // be found exactly once by its corners, in centimetres: two loose ones, two of the strip,
+    // three of the fan. The corners may come in any order, as the winding is checked above.
+    const std::vector<std::vector<Vector>> expected = {
+        {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}},
+        {{200, 0, 0}, {300, 0, 0}, {200, 100, 0}},
+        {{0, 0, 100}, {100, 0, 100}, {0, 100, 100}},
+        {{100, 0, 100}, {100, 100, 100}, {0, 100, 100}},
+        {{0, 0, 200}, {100, 0, 200}, {100, 100, 200}},
+        {{0, 0, 200}, {100, 100, 200}, {0, 100, 200}},
+        {{0, 0, 200}, {0, 100, 200}, {-100, 100, 200}}};
+    for (size_t t = 0; t < expected.size(); ++t) {
+        int found = 0;
+        for (size_t w = 0; w < objects[0].polygons.size(); ++w) {
+            const std::vector<Vector> corners = cornersOf(objects[0], w);
+            if (std::is_permutation(corners.begin(), corners.end(), expected[t].begin(),
+                                    expected[t].end()))
+                ++found;
+        }
+        EXPECT_EQ(found, 1) << t;
+    }
     // The warnings come in a fixed order: textures, transparency, camera, each light in turn, then
     // skipped primitives. Each is prefixed with the path convertModel gave the file in
     // tempDirectory().
